In the rollback tests, a volume can stay undamaged without the test saying so at the point where the damage went wrong. `Overwrite` creates a volume that was missing, `Truncate` changes nothing in a volume of 200 bytes or fewer, and a fatal failure in `DamageMember` or `MakeEarlierInstallation` does not end the test that called it. The run then goes ahead on a scenario nobody meant, and later failures bury the cause. Damage that cannot be done, or an earlier installation or a per-case set-up that fails fatally, should stop the test there with a message about it, and the damage helpers' refusals should be tested.

These tests rest on one premise: before the run starts, a particular volume is broken in a particular way. If the premise does not hold, everything checked afterwards is about some other scenario. So I look first at how firmly the helpers establish the damage, and then at what the tests do when a helper fails.

`Overwrite` never looks at what it replaces. It builds its garbage text and writes it to the given path, whether or not a file is there. Suppose the second volume is missing because the path is wrong or the copy failed. The loop appends a 24-character phrase until the text has at least 4000 characters, so it writes 4008 bytes to a new file. The case meant to turn a good volume into garbage then has garbage where no volume ever was, and nothing in the helper reports it.

`Truncate` has two weak spots. It dereferences the optional from `ReadFile` without checking it, which is undefined behaviour when the volume is missing. It also keeps the first 200 bytes without asking whether there are more. For a volume of 150 bytes, `substr(0, 200)` returns all 150 bytes, and the same file is written back. The run then reads a sound volume while the test waits for a rollback, and the failure that follows says nothing about the volume's length.

`DamageMember` is more careful, since it has `ASSERT_GT(size, 12)`. But a fatal assertion in googletest only returns from the function it stands in. With a compressed size of 12, the helper records the failure and returns normally, and the caller carries on with an undamaged volume. The test does end up failed, but the run's own complaints come on top of the first message and make it hard to find.

`MakeEarlierInstallation` has the same weakness from the caller's side: it prepares the folder before the run, and the tests call it as a plain statement. The loops over cases add another variant, because they call `SetUp()` by hand. When the framework calls `SetUp`, it skips the test body after a fatal failure. When a test body calls it, nothing does that.

The remedy therefore has two halves. The helpers have to notice that the damage was not done, and the callers have to stop when a helper says so. Either half alone is not enough: a stricter helper whose failure is ignored only adds a message, and a caller that stops cannot react to a problem that no helper detects.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`. The helpers could return a bool instead, but then they could not use the `ASSERT_` macros, which need a void function, and the cases' damage functions would have to change type as well. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time, and one is easily forgotten. The macro looks at the failures recorded while its statement runs, so wrapping `c.damage(*this)` also covers an assertion in a helper that the case's function calls.

In the two loops I wrap `SetUp()` and `UseVolumes` too, since together they build the machine for each case. Whether `UseVolumes` can fail fatally is still to be checked in the fixture, but the wrapper costs nothing if it cannot. The price is that a broken set-up ends the whole loop, so the later cases do not run. I accept that, because the same set-up would probably fail for them as well, and the first failure is the one worth reading.

For the helpers, a small function `WriteDamaged` takes the whole bytes and the damaged ones. It refuses damage that equals the whole, writes the bytes, and reads the file back to confirm that they arrived. All three helpers finish through it, so the rule that the volume must really have changed is stated once. I compare with `ASSERT_TRUE` on the equality rather than with `ASSERT_EQ`, because on a mismatch `ASSERT_EQ` would print the binary content of the volumes.

Each helper reads the volume first and reports "no volume at" with its path when there is none. For the missing second volume, `Overwrite` now stops before writing, so no 4008-byte file appears. For the 150-byte volume, `Truncate` fails on 150 not being greater than 200 and says the volume is too short to cut. A volume of 201 bytes or more is still cut to its first 200, exactly as before.

In `DamageMember` the byte that changes stays the same. With a local header at offset 0, a name of 5 characters, no extra field and a compressed size of 40, the data starts at 35, and the flipped byte is at 35 + 12 + 14, which is 61. Around that calculation I add bounds: the member index must be below `Count()`, the 30-byte local header must lie inside the file before its length fields are read, and the member's data must end inside the file before a byte of it is touched. The limit of 12 stays, because the byte has to come after the encryption header.

I considered whether the stricter helpers could reject a volume that the tests use rightly today. For the shortened third volume they cannot: if it had 200 bytes or fewer, cutting it would change nothing, and the expected rollback would not come. The bounds in `DamageMember` only demand what its index arithmetic already takes for granted. The cases on sound volumes should therefore behave as they do now, with the same damaged bytes.

The refusals need a test of their own, since no ordinary case reaches them. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one fatal failure containing the given text. Its statement runs in a static function of a local class and cannot use ordinary local variables or `this`, so the paths are held in static strings assigned in the test body. The extra header comes with the library these tests already use.

That test should pin down a missing volume for all three helpers, a file too short to cut, and a member index far beyond the catalogue. It should also check the consequences on disk: the missing path still has no file, and the second volume still holds its bytes after the refused damage. The first of these matters most, since creating the absent file is what `Overwrite` does today.

@@ -3,6 +3,7 @@
 // written. Each shows the message naming the volume and leaves the installation folder as
 // it was before, byte for byte: replaced files back, read-only members gone, the files of
 // an existing TEMP untouched. Only the system files placed before the failure stay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/unzipper.h"
@@ -24,39 +25,81 @@
 using toolkit::headless::ExpectBox;
 
 // ---- Damage done to a copied volume ----
+//
+// Each helper checks that the volume is there and that it is changed afterwards, and ends
+// in a fatal failure otherwise. Such a failure leaves only the function it happens in, so
+// the tests call the helpers within ASSERT_NO_FATAL_FAILURE.
+
+// Writes the damaged bytes and reads them back: the run meets the damage that was meant.
+void WriteDamaged(const std::string& volume, const std::string& whole,
+                  const std::string& damaged) {
+  ASSERT_TRUE(damaged != whole) << "the damage changes nothing in " << volume;
+  WriteFile(volume, damaged);
+  ASSERT_TRUE(ReadFile(volume) == damaged) << "the damage did not reach " << volume;
+}
 
 void Overwrite(const std::string& volume) {
+  const std::optional<std::string> whole = ReadFile(volume);
+  ASSERT_TRUE(whole.has_value()) << "no volume at " << volume;
   std::string garbage;
   while (garbage.size() < 4000) garbage += "this is not an archive; ";
-  WriteFile(volume, garbage);
+  WriteDamaged(volume, *whole, garbage);
 }
 
 void Truncate(const std::string& volume) {
-  WriteFile(volume, ReadFile(volume)->substr(0, 200));
+  constexpr size_t kKept = 200;
+  const std::optional<std::string> whole = ReadFile(volume);
+  ASSERT_TRUE(whole.has_value()) << "no volume at " << volume;
+  ASSERT_GT(whole->size(), kKept) << "too short to cut: " << volume;
+  WriteDamaged(volume, *whole, whole->substr(0, kKept));
 }
 
 // Changes one byte of the data of member `index` (after its encryption header).
 void DamageMember(const std::string& volume, int index) {
+  const std::optional<std::string> whole = ReadFile(volume);
+  ASSERT_TRUE(whole.has_value()) << "no volume at " << volume;
   uint32_t offset = 0;
   int32_t size = 0;
   {
     archive::TUnZipper zip;
     zip.SetZipName(volume);
     zip.OpenArchive();
+    ASSERT_LT(index, zip.Count()) << "no such member in " << volume;
     offset = zip.Member(index).RelOffset;
     size = zip.Member(index).CompressedSize;
   }
-  std::string bytes = *ReadFile(volume);
+  ASSERT_GT(size, 12) << "no data to damage in member " << index << " of " << volume;
+  std::string bytes = *whole;
+  ASSERT_LE(offset + size_t{30}, bytes.size()) << "no local header in " << volume;
   const auto u16 = [&](size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
   };
-  const size_t data = offset + 30 + u16(offset + 26) + u16(offset + 28);
-  ASSERT_GT(size, 12);
+  const size_t data = offset + size_t{30} + u16(offset + 26) + u16(offset + 28);
+  ASSERT_LE(data + static_cast<size_t>(size), bytes.size()) << "data cut short in " << volume;
   bytes[data + 12 + (size - 12) / 2] ^= 0x5A;
-  WriteFile(volume, bytes);
+  WriteDamaged(volume, *whole, bytes);
 }
 
 using RollBack = Scenario;
+
+// Damage that cannot be done is a failure of the test, never a run on a volume still whole.
+TEST_F(RollBack, DamageThatCannotBeDoneFailsTheTest) {
+  UseVolumes("three");
+  // Static, since EXPECT_FATAL_FAILURE cannot use the test's other locals.
+  static std::string missing, brief, second;
+  missing = sourceDir + "\\missing.dat";
+  brief = sourceDir + "\\brief.dat";
+  second = Volume(2);
+  WriteFile(brief, "less than a cut volume keeps");
+  const std::optional<std::string> whole = ReadFile(second);
+  EXPECT_FATAL_FAILURE(Overwrite(missing), "no volume at");
+  EXPECT_FATAL_FAILURE(Truncate(missing), "no volume at");
+  EXPECT_FATAL_FAILURE(DamageMember(missing, 0), "no volume at");
+  EXPECT_FATAL_FAILURE(Truncate(brief), "too short to cut");
+  EXPECT_FATAL_FAILURE(DamageMember(second, 1000), "no such member");
+  EXPECT_FALSE(platform::FileExists(missing));
+  EXPECT_TRUE(ReadFile(second) == whole);
+}
 
 // An earlier installation and things of their own in the installation folder: a file the
 // run replaces (read-only), the uninstall list and its shortcut, a TEMP folder with files, a
@@ -100,12 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    UseVolumes(c.set);
-    MakeEarlierInstallation(installDir);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseVolumes(c.set));
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation(installDir));
     Descriptor.PreservedFileCount = 1;
     Descriptor.UninstallExtraCount = 2;
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     const Tree before = Snapshot(installDir);
     ExpectRollBackBox(c.volume);
     Run();
@@ -127,7 +170,7 @@
 // the volume reported fewer members than its catalogue has files.
 TEST_F(RollBack, SilentlyFailedMemberIsFoundByTheCount) {
   UseVolumes("three");
-  DamageMember(Volume(2), 2);
+  ASSERT_NO_FATAL_FAILURE(DamageMember(Volume(2), 2));
   Tree before = Snapshot(installDir);
   ExpectRollBackBox(2);
   Run([](engine::TInstF3& w) {
@@ -181,8 +224,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
     TearDown();
-    SetUp();
-    UseVolumes("three");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseVolumes("three"));
     WriteFile(installDir + "\\" + c.blocked, "a file where the folder would go");
     const Tree before = Snapshot(installDir);
     ExpectBox(MsgKind::Error, engine::CannotMakeFolderText(installDir + "\\" + c.folder, c.reason),
@@ -199,7 +242,7 @@
 // is as it was.
 TEST_F(RollBack, UninstallListThatCannotBeWritten) {
   UseVolumes("product");
-  MakeEarlierInstallation(installDir);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation(installDir));
   const std::string list = installDir + "\\UNINST\\zidid1o1_0.log";
   ASSERT_EQ(platform::DeleteFile(list), platform::FsError::None);
   ASSERT_EQ(platform::ForceDirectories(list), platform::FsError::None);  // a folder in the way
@@ -227,7 +270,7 @@
 // about every file it would have held.
 TEST_F(RollBack, BackupFolderThatCannotBeMadeIsTriedOnce) {
   UseVolumes("product");
-  MakeEarlierInstallation(installDir);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation(installDir));
   for (const char* name : {"ZIdid1O\\readme.txt", "ZIdid1O\\ZIdid1O.chm", "_1C6\\zidid1o.dll"})
     WriteFile(installDir + "\\" + name, "earlier");
   const Tree before = Snapshot(installDir);
